A node in visible-edge draw mode still draws some hidden edges. The pass submits an edge as soon as both of its ends are corners of front faces, even when only back faces have that edge as a side. A tetrahedron seen with two faces towards the camera therefore shows its rear edge, and the mode looks like a partial wireframe. An edge that belongs to polygons should be drawn only when a front face has it as a side. Edges that are no polygon's side should keep today's rule, and the remaining edges should be submitted in the same order.

The visible-edge pass works in two steps. It first walks the polygons of a node's mesh and marks every corner of each polygon for which facesCamera is true. It then walks the edges and submits each one whose v1 and v2 are both marked. The mark belongs to a vertex, so the pass knows that a vertex touches some front face, but it does not know which front face, nor whether the edge itself borders one.

That is the cause of the fault. Two vertices can each be a corner of a front face while the line between them is a side of back faces only. The present test cannot tell this case from a real visible edge, because by the time it looks at an edge the information about sides is already gone.

A tetrahedron shows it with small numbers. I take A (0, 1, 1), B (0, -1, 1), C (-1, 0, -1) and D (1, 0, -1), with the camera at (0, 0, 10) in object space and the faces wound consistently. ABC and ABD face the camera, while ACD and BCD face away. The two front faces mark A, B, C and D between them, so the present code submits all six edges, CD included. CD lies behind both front faces, and only ACD and BCD have it as a side, so it should stay hidden.

The rule I want is about sides. An edge that is a side of at least one polygon shows when at least one front face has it as a side. For the tetrahedron this keeps AB, AC, BC, AD and BD and drops CD, so five edges are submitted instead of six. Silhouette edges such as AC, which lie between a front face and a back face, stay, because one front side is enough.

Some edges may be a side of no polygon at all, for example a diagonal drawn across a quad. Nothing in MeshEdge forbids this, since it is just two vertex pointers. A strict side rule would make such lines vanish altogether, which nobody asks for. For them I keep the present test: if quad 0, 1, 2, 3 faces the camera and the mesh has an edge from 0 to 2, no polygon marks that edge as a side, both ends are front corners, and the edge is submitted as it is today.

This combination also limits the risk. If a front face has an edge as a side, both ends are corners of that face, so the old test would have accepted the edge too. The new set of edges is therefore always a subset of the old one, and the only edges that disappear are those whose polygons all face away. The loop over the edges still runs from 0 to nbrEdges, so the order of the remaining edges does not change.

The pass now needs to get from a polygon side to the matching edge records. Comparing every side with every edge is quadratic per mesh and per frame, which is not acceptable here. Chaining the edges under their lower vertex index is simpler, but a cone whose apex is vertex 0 would put all its spokes into one chain, and every lookup from the apex would walk it. I prefer a small hash on both ends, with chains stored as indices in the edge records.

The bucket count is the smallest power of two that is not below the edge count, so the six tetrahedron edges get eight buckets, and a mesh without edges still gets one. The lower index is multiplied by a large odd constant before it is combined with the higher one. Meshes often join neighbouring indices, and a small multiplier such as 31 would send every pair (n, n + 1) to 32n + 1, which piles those edges into few buckets.

Each edge stores its ends with the smaller index first, and each polygon side is looked up the same way. This matters because two neighbouring polygons normally run along their shared side in opposite directions, and an edge record may name its ends in either order. If two edge records join the same two vertices, the lookup must mark both, so it walks the whole chain instead of stopping at the first match.

For the closing side of a polygon I read slot corner + 1, because MeshPolygon promises a repeat of corner 0 after the last corner and has nine slots for its eight corners at most. The existing indexOf still answers -1 for a pointer outside the mesh's array. An edge with such an end is never filed and never submitted, just as it could never be marked before, and a side with such an end is skipped.

The round counter goes away. The chains have to be rebuilt for each mesh anyway, so refilling the corner marks at the same time is simpler than a counter with its wrap-around case. The vectors keep their capacity between passes, so memory is allocated only when a mesh needs more than any earlier one did. Each pass does cost more than before: it clears the arrays, files the edges and looks up two vertex indices per corner instead of one. That stays linear in the mesh size as long as the buckets spread well.

Two tempting shortcuts do not hold up. Writing the marks into MeshVertex::stamp would save an array, but the present comment explains why marks stay apart from the stamps: the clipping stage could take a stale pool copy for a transformed vertex. Caching the edge lookup per mesh between frames would save the filing, but an Isosurface rebuilds its vertices and polygons at every polygonisation, and I would have to prove that no other producer rewrites its edges.

One limit remains. If a mesh duplicates vertices along a texture seam, the two polygons at the seam use different vertex records, and an edge record names only one pair. When the polygon using that pair faces away, the edge is now hidden even if its twin on the other side faces the camera. The old code drew such an edge only if other front faces happened to mark both ends. Matching by position would be a separate decision, and I leave it alone.

Outside this pass little has to move. The scene renderer calls submitVisibleEdges on the root with the same signature, and resetNodeMarksForTests, which the player and the node tests call, keeps its name and empties the new arrays. A test should pin the tetrahedron with five edges and CD absent, the same result with the ends of some edge records swapped, the diagonal on a front quad that is still drawn, and two meshes of different sizes drawn one after the other, so that nothing leaks from the first into the second.

@@ -1,5 +1,6 @@
 #include "engine3d/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,21 +36,47 @@
   return Matrix3::fromRows(m.row(0) * factors.x, m.row(1) * factors.y, m.row(2) * factors.z);
 }
 
-// The visible-edge pass marks the corners of front faces here, one word per
-// mesh vertex, apart from the vertex stamps that the transform tests: a mark
+// The visible-edge pass works out here which edges of a mesh show. A side of
+// some polygon shows when a front face has it as a side; an edge that is no
+// polygon's side shows when both its ends are corners of front faces. The
+// marks stay apart from the vertex stamps that the transform tests: a mark
 // never makes the clipping stage take a stale pool copy for a transformed
-// vertex. A new round number per pass makes clearing unnecessary.
-struct VertexMarks {
-  std::vector<uint32_t> words;
-  uint32_t round = 0;
-
-  // Starts a pass over a mesh of `count` vertices (grows only for a larger mesh than seen so far).
-  void begin(int32_t count) {
-    if (words.size() < static_cast<size_t>(count)) words.resize(static_cast<size_t>(count), 0);
-    if (++round == 0) {
-      std::fill(words.begin(), words.end(), 0);
-      round = 1;
-    }
+// vertex. The arrays are refilled for each mesh and keep their memory.
+struct EdgeMarks {
+  struct Edge {
+    int64_t low = -1;  // vertex indices of the ends, the smaller first; -1 when one points elsewhere
+    int64_t high = -1;
+    int32_t next = -1;       // the next edge in the same bucket, or -1
+    bool side = false;       // some polygon has it as a side
+    bool frontSide = false;  // a front face has it as a side
+  };
+  std::vector<Edge> edges;            // one per mesh edge, in the mesh's order
+  std::vector<int32_t> buckets;       // first edge of each or -1; a power of two of them
+  std::vector<uint8_t> frontCorners;  // one per mesh vertex, 1 at a corner of a front face
+
+  // Starts a pass over `mesh`: its edges filed by their ends, nothing marked.
+  void begin(const Mesh& mesh) {
+    frontCorners.assign(static_cast<size_t>(mesh.nbrVerts), 0);
+    edges.assign(static_cast<size_t>(mesh.nbrEdges), Edge());
+    size_t bucketCount = 1;
+    while (bucketCount < edges.size()) bucketCount *= 2;
+    buckets.assign(bucketCount, -1);
+    for (int32_t k = 0; k < mesh.nbrEdges; ++k) {
+      int64_t a = indexOf(mesh, mesh.edges[k].v1);
+      int64_t b = indexOf(mesh, mesh.edges[k].v2);
+      if (a < 0 || b < 0) continue;
+      Edge& edge = edges[static_cast<size_t>(k)];
+      edge.low = std::min(a, b);
+      edge.high = std::max(a, b);
+      int32_t& first = bucketOf(edge.low, edge.high);
+      edge.next = first;
+      first = k;
+    }
+  }
+  // The multiplier spreads the pairs of neighbouring indices that meshes are full of.
+  int32_t& bucketOf(int64_t low, int64_t high) {
+    uint32_t hash = (static_cast<uint32_t>(low) * 0x9E3779B1u) ^ static_cast<uint32_t>(high);
+    return buckets[hash & (buckets.size() - 1)];
   }
   // The index of `vertex` in the mesh's array, or -1 when it points elsewhere.
   static int64_t indexOf(const Mesh& mesh, const MeshVertex* vertex) {
@@ -58,18 +85,35 @@
     uintptr_t index = offset / sizeof(MeshVertex);
     return index < static_cast<uintptr_t>(mesh.nbrVerts) ? static_cast<int64_t>(index) : -1;
   }
-  void mark(const Mesh& mesh, const MeshVertex* vertex) {
-    int64_t index = indexOf(mesh, vertex);
-    if (index >= 0) words[static_cast<size_t>(index)] = round;
-  }
-  bool marked(const Mesh& mesh, const MeshVertex* vertex) const {
-    int64_t index = indexOf(mesh, vertex);
-    return index >= 0 && words[static_cast<size_t>(index)] == round;
+  // Marks every edge that is a side of `polygon` and, on a front face, its corners.
+  void markPolygon(const Mesh& mesh, const MeshPolygon& polygon, bool front) {
+    for (int32_t corner = 0; corner < polygon.count; ++corner) {
+      int64_t a = indexOf(mesh, polygon.vertices[corner]);
+      int64_t b = indexOf(mesh, polygon.vertices[corner + 1]);  // after the last: corner 0 again
+      if (front && a >= 0) frontCorners[static_cast<size_t>(a)] = 1;
+      if (a >= 0 && b >= 0) markSide(std::min(a, b), std::max(a, b), front);
+    }
+  }
+  // The whole chain is walked: several edges may join the same two vertices.
+  void markSide(int64_t low, int64_t high, bool front) {
+    for (int32_t k = bucketOf(low, high); k >= 0; k = edges[static_cast<size_t>(k)].next) {
+      Edge& edge = edges[static_cast<size_t>(k)];
+      if (edge.low != low || edge.high != high) continue;
+      edge.side = true;
+      if (front) edge.frontSide = true;
+    }
+  }
+  // Whether edge k of the mesh shows, once all its polygons are marked.
+  bool shows(int32_t k) const {
+    const Edge& edge = edges[static_cast<size_t>(k)];
+    if (edge.low < 0) return false;
+    if (edge.side) return edge.frontSide;
+    return frontCorners[static_cast<size_t>(edge.low)] && frontCorners[static_cast<size_t>(edge.high)];
   }
 };
 
-VertexMarks& vertexMarks() {
-  static VertexMarks* marks = new VertexMarks();  // lives until the process ends
+EdgeMarks& edgeMarks() {
+  static EdgeMarks* marks = new EdgeMarks();  // lives until the process ends
   return *marks;
 }
 
@@ -233,17 +277,12 @@
     if (!mesh || !(node.drawMode & kDrawVisibleEdges)) return;
     setObjectTransformOf(node, fustrum);
     Vector3 c = cameraInObjectSpace(node, fustrum.cameraPosition);
-    VertexMarks& marks = vertexMarks();
-    marks.begin(mesh->nbrVerts);
-    for (int32_t k = 0; k < mesh->nbrPolys; ++k) {
-      const MeshPolygon& polygon = mesh->polys[k];
-      if (!facesCamera(polygon, c)) continue;
-      for (int32_t corner = 0; corner < polygon.count; ++corner) marks.mark(*mesh, polygon.vertices[corner]);
-    }
-    for (int32_t k = 0; k < mesh->nbrEdges; ++k) {
-      const MeshEdge& edge = mesh->edges[k];
-      if (marks.marked(*mesh, edge.v1) && marks.marked(*mesh, edge.v2)) fustrum.addEdge(edge);
-    }
+    EdgeMarks& marks = edgeMarks();
+    marks.begin(*mesh);
+    for (int32_t k = 0; k < mesh->nbrPolys; ++k)
+      marks.markPolygon(*mesh, mesh->polys[k], facesCamera(mesh->polys[k], c));
+    for (int32_t k = 0; k < mesh->nbrEdges; ++k)
+      if (marks.shows(k)) fustrum.addEdge(mesh->edges[k]);
   });
 }
 
@@ -257,7 +296,5 @@
 }
 
 void resetNodeMarksForTests() {
-  VertexMarks& marks = vertexMarks();
-  marks.words.clear();
-  marks.round = 0;
-}
+  edgeMarks() = EdgeMarks();
+}
